An exception on the publisher's thread can end the whole program. `threadMain()` catches nothing, and libmosquitto's callbacks can let an exception run into C code. A passing shortage of memory while a mark is being sent would therefore stop the measurement as well, and marks already taken from the queue would be lost.

A `std::exception` raised while connecting, sending, polling or saying goodbye should cost at most the connection. It should be logged like a lost connection and retried after the usual delay. Marks not yet acknowledged should keep their order, and runs should stay in the backlog. Normal publishing must not change.

`threadMain()` is the first function of its thread, and it calls `tryConnection()`, `sendWork()`, `step()` and `goodbye()` with no handler around any of them. All of them build strings, and some grow containers, so `std::bad_alloc` is always possible. An exception that leaves a thread's first function goes to `std::terminate`. The calls that feed the publisher come from the GUI thread, so the program that dies is the one doing the measurement, and publishing is only a side task of it.

The callbacks have the same weakness in a worse place. `onPublish()` protects `markPublished()` with the remark that no exception may pass through the C library, but the handler itself calls `push_back` and `log()`, both of which can throw. `onConnect()` formats a state message and a log line with no protection, and `onDisconnect()` and `onLog()` assign strings. An exception from any of these would unwind through libmosquitto's own frames, which is undefined behaviour even if a handler waited further up.

A handler in `threadMain()` alone is not enough, because `sendWork()` loses data when it is left early. It first moves up to a window of marks into a local vector and then publishes them one by one. Take marks A, B and C waiting, with `MarkMessage()` throwing for B. Under the present lines all three have left `marks_`, A is recorded in `inFlight_`, and B and C exist only in the vector. If the exception were merely caught, B and C would disappear with that vector.

There is also a gap after the library has accepted a message. `inFlight_[mid] = Flight{...}` allocates a map node once the publish has succeeded, so a failure there leaves a mark with the library that this object knows nothing about. In `sendBacklog()` the order is worse: the run's `historyId` goes into `runsInFlight_` first and the flight follows. The surrounding handler swallows the exception and logs it as a fault of the history database.

Suppose the runs with ids 41 and 42 are listed, and that allocation fails for 41. The set now holds 41, but `inFlight_` has no entry for it. When the acknowledgement comes, `onPublish()` finds no flight and returns, so 41 stays in the set. The window of `RunsInFlight`, which is 4, is then effectively 3, and 41 is skipped at each look at the backlog until the connection ends.

I want to close that gap by recording a flight before publishing it. The id is not known until the library returns it, so the flight first stands in `inFlight_` under `Unsent`, which is 65536. MQTT message ids have 16 bits, so 65536 can never be one of them. After a successful publish, `FileSent()` takes the map node out, changes its key to the real id and puts it back. A node handle needs no new memory, so nothing can throw between the library's acceptance and our record of it.

This also makes recovery simple, because `endConnection()` already returns the marks it finds in `inFlight_`. `Unsent` sorts after all real ids, so a mark that was taken but not sent is the last of the flights and still comes ahead of the marks waiting. In the example, A stands under its id, B under `Unsent`, and C has never left `marks_`. Walking the flights from the end pushes B and then A to the front, and the queue is A, B, C again. The separate code in `sendWork()` that put refused marks back is then no longer needed, since a refused mark takes the same path. This relies on `publish()` filling `failure_` whenever it returns false, which the callers already depend on.

`endConnection()` is what the recovery calls, so it has to cope with the same shortage. At present it fills a vector and builds log lines before it sets `nextAttempt_`, so an exception halfway would leave old flights behind or leave no attempt planned. I put the steps that need no memory first: the client is destroyed, the flags and the retry times are set, and the flights are swapped into a local map. Only then do marks go back and lines get logged. If one of those last steps throws, a mark or a log line may be missing, but the object is consistent and the loop cannot spin.

In `threadMain()` I use a small local `guarded` lambda around the individual calls instead of one large `try` around the pass. When connecting or sending fails, the code that chooses `wakeAt` then runs with `mosq_` already null and sleeps until `nextAttempt_`. After an accepted connection that is `retryFirst` later, 1000 ms by default. If `endConnection()` itself throws and the lambda calls it again, the delay may double once more, which does no harm.

For the callbacks I choose a function-try-block, which keeps their bodies as they are. The handler fills `failure_`, which is how callbacks report a fault today, and the client is still destroyed only after the library call has returned. The alternative would be for the callbacks merely to note events and for `step()` to do the work. That would move the greeting and the marking of runs to another point, and it would still need a way to note events without allocating. `onLog()` is an exception to the rule: losing an explanatory text is no reason to drop a connection, so its handler only clears `libraryError_`.

The handlers must not throw either, so `NoteFault()` is `noexcept`. It keeps an earlier fault if there is one, tries to store the exception's text, and otherwise falls back to a text of nine characters. That fits into the string object itself in the usual standard libraries.

In `sendBacklog()` the handler should keep covering the database calls and `RunMessage()`. If a run cannot be formatted, the connection, the marks and the state should carry on as they do today. Runs are therefore formatted inside the `try` into a local list, and the bookkeeping and publishing follow after it. The list counts against the window: with 3 runs in flight, one more is prepared. Runs prepared before a fault are still sent, as now, and an exception in the bookkeeping now reaches `guarded` and resets both containers together.

At the stop, `goodbye()` runs under the same guard. If it throws while connected, the client is destroyed without an orderly disconnect, so the broker should publish the offline will. Some costs remain. A mark that was sent but not acknowledged is sent again, as after any lost connection, so a consumer may see it twice. A mark whose message could never be formatted would end each connection in turn, until newer marks push it out of the 64 places; I accept that, because I expect only a shortage of memory to throw there.

A test should pin down the order of marks when a connection breaks with several in flight and others waiting, with the oldest arriving first on the next connection. Another should use a backlog whose `unpublished()` throws once, and check that the connection stays up and that later runs still fill all 4 places. The memory cases need an allocator that fails on request on the publisher's thread. There the checks are that the program survives, that the log names a lost connection, and that the marks arrive after the reconnect.

@@ -5,7 +5,9 @@
  * library's reads, writes and timers. The library's callbacks run inside those calls and report a
  * fault by filling failure_; the client is destroyed later, in endConnection(), and not from
  * within its own callback. Marks and runs stay in inFlight_ under their message id until
- * onPublish() hears the acknowledgement.
+ * onPublish() hears the acknowledgement; before the library has given them an id they stand there
+ * under Unsent. An exception costs the connection at most, neither the thread nor a mark that
+ * was taken.
  */
 #include "publish/publisher.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,33 @@
 constexpr std::size_t AckedUnmarkedKept = 64;
 // The library's own limit sits above ours, so that ours is the one that holds.
 constexpr int LibraryInFlight = 64;
+// The key in inFlight_ of what is being handed to the library and has no message id yet. Ids have
+// 16 bits, so this is none of them and sorts after them all.
+constexpr int Unsent = 65536;
+
+// Fills failure with text unless it holds an earlier fault. Exception handlers call this, so it
+// must not throw itself: without memory for the text it takes one short enough for the string
+// object.
+void NoteFault(std::optional<std::string>& failure, const char* text) noexcept
+{
+    if (failure)
+        return;
+    try {
+        failure.emplace(text);
+    } catch (const std::exception&) {
+        failure.emplace("no memory");
+    }
+}
+
+// Files what stands under Unsent under the id the library gave it. Moving the map's node needs no
+// memory, so a message the library has accepted is always known here as well.
+template <typename Flights>
+void FileSent(Flights& flights, int mid) noexcept
+{
+    auto node = flights.extract(Unsent);
+    node.key() = mid;
+    flights.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -139,6 +169,21 @@
 
 void Publisher::threadMain()
 {
+    // An exception that left this function would end the whole program. It ends the connection
+    // instead: the marks go back and the next attempt is planned, so a fault that persists is met
+    // once an attempt and not in a tight loop.
+    const auto guarded = [this](auto&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            NoteFault(failure_, e.what());
+            try {
+                endConnection(*failure_);
+            } catch (const std::exception&) {
+                // A mark or a log line may be missing now; all else was done before them.
+            }
+        }
+    };
     nextAttempt_ = Clock::now();
     for (;;) {
         {
@@ -150,11 +195,13 @@
         }
         const Clock::time_point now = Clock::now();
         if (!mosq_ && now >= nextAttempt_)
-            tryConnection();
+            guarded([this] { tryConnection(); });
         if (mosq_ && accepted_) {
-            sendWork();
-            if (failure_)
-                endConnection(*failure_);
+            guarded([this] {
+                sendWork();
+                if (failure_)
+                    endConnection(*failure_);
+            });
         }
         // The library's keep-alive wants a look at least once a second.
         Clock::time_point wakeAt = now + seconds(1);
@@ -167,9 +214,10 @@
             wakeAt = std::min(wakeAt, attemptDeadline_);
         else if (runsInFlight_.size() < RunsInFlight)
             wakeAt = std::min(wakeAt, nextBacklog_);
-        step(wakeAt);
-    }
-    goodbye();
+        guarded([&] { step(wakeAt); });
+    }
+    // If this throws, the client goes without a disconnect and the broker publishes the will.
+    guarded([this] { goodbye(); });
     if (mosq_) {
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
@@ -296,50 +344,49 @@
         endConnection(describe(rc));
 }
 
-// Ends a connection or a failed attempt and plans the next one. reason may refer to the string
-// inside failure_, so failure_ must not be reset before the last use of reason.
+// Ends a connection or a failed attempt and plans the next one. What needs no memory is done
+// first: should a later step throw, there is still no client, nothing in flight and a next attempt
+// planned. reason may refer to the string inside failure_, so failure_ must not be reset before
+// the last use of reason.
 void Publisher::endConnection(const std::string& reason)
 {
     if (mosq_) {
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
-    // The marks in flight go back before the ones waiting, in the order they were taken.
-    std::vector<PublishMark> back;
+    const bool wasConnected = std::exchange(wasConnected_, false);
+    if (std::exchange(accepted_, false))
+        retryDelay_ = timing_.retryFirst;
+    // With the default timing and no acceptance in between, the waits are 1, 2, 4, 8, 15 and again
+    // 15 s, each counted from the end of the failed attempt.
+    nextAttempt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, timing_.retryLimit);
     // Runs are not put back: without an acknowledgement they are still unpublished in the backlog,
     // and with runsInFlight_ empty sendBacklog() can send them again.
-    for (auto& [mid, flight] : inFlight_) {
-        if (!flight.isRun)
-            back.push_back(std::move(flight.mark));
-    }
-    inFlight_.clear();
+    std::map<int, Flight> flights;
+    flights.swap(inFlight_);
     runsInFlight_.clear();
     marksInFlight_ = 0;
     {
         std::lock_guard lock(mutex_);
         connected_ = false;
-        // push_front() turns the order round, so back is walked from its end: with A and B in back
-        // and C waiting, the queue becomes A, B, C.
-        for (auto it = back.rbegin(); it != back.rend(); ++it)
-            marks_.push_front(std::move(*it));
+        // The marks in flight go back before the ones waiting, in the order they were taken; one
+        // under Unsent was taken last. push_front() turns the order round, so flights is walked
+        // from its end: with A and B in flight and C waiting, the queue becomes A, B, C.
+        for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+            if (!it->second.isRun)
+                marks_.push_front(std::move(it->second.mark));
+        }
         while (marks_.size() > MarksWaiting)
             marks_.pop_front();
     }
 
-    if (wasConnected_)
+    if (wasConnected)
         log("Publish: connection to " + url_ + " lost: " + reason);
     else if (reason != lastLogged_)
         log("Publish: no connection to " + url_ + ": " + reason);
     lastLogged_ = reason;
-    if (accepted_)
-        retryDelay_ = timing_.retryFirst;
-    wasConnected_ = false;
-    accepted_ = false;
     failure_.reset();
-    // With the default timing and no acceptance in between, the waits are 1, 2, 4, 8, 15 and again
-    // 15 s, each counted from the end of the failed attempt.
-    nextAttempt_ = Clock::now() + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, timing_.retryLimit);
 }
 
 bool Publisher::publish(const std::string& subtopic, const std::string& payload, int qos,
@@ -359,31 +406,29 @@
 
 void Publisher::sendWork()
 {
-    std::vector<PublishMark> marks;
     std::optional<PublishState> state;
     {
         std::lock_guard lock(mutex_);
-        // Marks in flight count against the window: with 14 of 16 in flight and 5 waiting, 2 are
-        // taken and 3 stay. They are moved out first so that the mutex is not held during the
-        // library's calls.
-        while (marksInFlight_ + marks.size() < MarksInFlight && !marks_.empty()) {
-            marks.push_back(std::move(marks_.front()));
+        state = std::exchange(state_, std::nullopt);
+    }
+    // Marks in flight count against the window: with 14 of 16 in flight and 5 waiting, 2 are taken
+    // and 3 stay. Each is moved out on its own, so that the mutex is not held during the library's
+    // calls and the ones behind it stay where they are if its call fails.
+    while (!failure_ && marksInFlight_ < MarksInFlight) {
+        {
+            std::lock_guard lock(mutex_);
+            if (marks_.empty())
+                break;
+            // If there is no memory for the flight, the mark has not left marks_ yet.
+            inFlight_[Unsent].mark = std::move(marks_.front());
             marks_.pop_front();
         }
-        state = std::exchange(state_, std::nullopt);
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
         int mid = 0;
-        if (failure_ || !publish(MarkTopic, MarkMessage(marks[i]), 1, false, &mid)) {
-            // Kept for the next connection, ahead of the ones that came later.
-            std::lock_guard lock(mutex_);
-            for (std::size_t j = marks.size(); j > i; --j)
-                marks_.push_front(std::move(marks[j - 1]));
-            while (marks_.size() > MarksWaiting)
-                marks_.pop_front();
-            break;
-        }
-        inFlight_[mid] = Flight{false, {}, std::move(marks[i])};
+        // A mark that is refused stays under Unsent; endConnection() keeps it for the next
+        // connection, ahead of the ones that came later.
+        if (!publish(MarkTopic, MarkMessage(inFlight_[Unsent].mark), 1, false, &mid))
+            return;
+        FileSent(inFlight_, mid);
         ++marksInFlight_;
     }
     // The state is the one message that may be left out: the next second brings a newer one. A
@@ -402,6 +447,8 @@
     // Set before the database is touched, so that one which throws is asked again an interval
     // later and not on the very next pass.
     nextBacklog_ = Clock::now() + timing_.backlogInterval;
+    // The runs to send now, each with its message.
+    std::vector<std::pair<PublishRun, std::string>> due;
     try {
         // Runs acknowledged but not yet marked come first, or unpublished() could list them and
         // they would be sent again. A run leaves this list only once it is marked; if marking
@@ -416,20 +463,30 @@
             backlog_.unpublished(RunsInFlight + runsInFlight_.size() + ackedUnmarked_.size());
         backlogFault_.clear();
         for (PublishRun& run : runs) {
-            if (runsInFlight_.size() >= RunsInFlight)
+            if (runsInFlight_.size() + due.size() >= RunsInFlight)
                 break;
             if (runsInFlight_.count(run.historyId))
                 continue;
-            int mid = 0;
-            if (!publish(RunTopic, RunMessage(run), 1, false, &mid))
-                return;
-            runsInFlight_.insert(run.historyId);
-            inFlight_[mid] = Flight{true, std::move(run), {}};
+            std::string message = RunMessage(run);
+            due.emplace_back(std::move(run), std::move(message));
         }
     } catch (const std::exception& e) {
         if (e.what() != backlogFault_)
             log(std::string("Publish: history database: ") + e.what());
         backlogFault_ = e.what();
+    }
+    // Outside the handler above: an exception in here is no fault of the database, and only the
+    // end of the connection brings runsInFlight_ and inFlight_ back into step. Runs made ready
+    // before a fault are sent all the same.
+    for (auto& [run, message] : due) {
+        runsInFlight_.insert(run.historyId);
+        Flight& unsent = inFlight_[Unsent];
+        unsent.isRun = true;
+        unsent.run = std::move(run);
+        int mid = 0;
+        if (!publish(RunTopic, message, 1, false, &mid))
+            return;
+        FileSent(inFlight_, mid);
     }
 }
 
@@ -458,8 +515,11 @@
     }
 }
 
+// No exception may pass from a callback into the library, so each one has a handler around its
+// whole body. It fills failure_ like any other fault, and the connection is ended once the
+// library's call has returned.
 void Publisher::onConnect(mosquitto*, void* self, int rc)
-{
+try {
     auto& p = *static_cast<Publisher*>(self);
     if (rc != 0) {
         if (!p.failure_)
@@ -481,17 +541,19 @@
               state ? StateMessage(*state) : OnlineMessage(RecordUtcMs(system_clock::now())), 1,
               true, nullptr);
     p.backlogDue_ = true;
+} catch (const std::exception& e) {
+    NoteFault(static_cast<Publisher*>(self)->failure_, e.what());
 }
 
 void Publisher::onDisconnect(mosquitto*, void* self, int rc)
 {
-    auto& p = *static_cast<Publisher*>(self);
-    if (!p.failure_)
-        p.failure_ = rc == 0 ? std::string("disconnected") : std::string(mosquitto_strerror(rc));
+    // NoteFault() cannot throw, so no handler is needed here.
+    NoteFault(static_cast<Publisher*>(self)->failure_,
+              rc == 0 ? "disconnected" : mosquitto_strerror(rc));
 }
 
 void Publisher::onPublish(mosquitto*, void* self, int mid)
-{
+try {
     auto& p = *static_cast<Publisher*>(self);
     const auto it = p.inFlight_.find(mid);
     if (it == p.inFlight_.end()) {
@@ -521,13 +583,18 @@
         --p.marksInFlight_;
     }
     p.inFlight_.erase(it);
+} catch (const std::exception& e) {
+    NoteFault(static_cast<Publisher*>(self)->failure_, e.what());
 }
 
 void Publisher::onLog(mosquitto*, void* self, int level, const char* text)
-{
+try {
     // The library tells the reason of a TLS failure only here.
     if ((level & MOSQ_LOG_ERR) && text)
         static_cast<Publisher*>(self)->libraryError_ = text;
+} catch (const std::exception&) {
+    // The text only explains a failure, so its loss is no reason to end the connection.
+    static_cast<Publisher*>(self)->libraryError_.clear();
 }
 
 }  // namespace konsivo
